The save dump tests check a refusal for just one damaged length, 500 bytes, and for a missing path. A save cut much shorter, even down to zero bytes, is not covered. If the damaged sample cannot be written to the temporary directory, the test can still pass because the dump then sees a missing file. Nothing checks that the dump leaves its input alone, which matters to anyone inspecting a damaged save they hope to rescue. Please cover several shorter cuts, make sure the samples really exist, and check that dumped files stay unchanged.

The refusal test takes the bytes of rich.data, writes the first 500 of them to one temporary file, and runs the dump on that file and on /nonexistent/player_save.data. For both it expects status 1, nothing on the first stream and a single line that names the file on the second. Those checks are good, but 500 is the only damaged length that reaches them. A write that is interrupted can stop anywhere, and a file of zero bytes is a damaged save as well, so I want the same checks to run on shorter cuts.

The setup also has two gaps of its own. Fixture returns an empty vector when the file cannot be opened, and leaves it to the caller to check for that. The present lines do not check, so in that case write is asked for 500 bytes from a vector that holds none, which is undefined behaviour. The second gap is that the result of the ofstream write is ignored. If the temporary directory is not writable, the dump gets a path that does not exist, most likely returns 1 with a line naming that path, and the truncated case passes without any truncated file.

I choose the lengths 0, 1, 100 and 500. The whole of rich.data dumps successfully in the first test, so a 500-byte prefix is refused because the input ends too early. A reader that works from front to back runs out of input sooner still on a shorter prefix, so the same status and the same form of message should hold. I leave out a cut just before the end of the file. Whether the dump insists on the very last bytes is a detail of the reader that still has to be checked, and I do not want to assert it on a guess.

Before any file is written, the test requires the fixture to be longer than 500 bytes. That rules out the unopened fixture and also guarantees that the longest cut really drops something. After each write, the test reads the file back and compares its size with the length. With an unwritable directory and no leftover files, the present lines would probably pass. Under the new lines the 0 case cannot tell a missing file from an empty one, but the next length reads back 0 bytes where 1 is expected, and the test stops there.

The other need is that the dump is a pure inspection command. RunSaveDump is declared to print JSON and return 0, or to give the reason and return 1, and neither outcome calls for writing to the save. The first test therefore takes the bytes of rich.data before the dump and compares them at the end. The refusal loop does the same for each path, and also compares whether the file exists. The existence check is needed because ReadBytes gives an empty vector both for a zero-byte file and for a missing one, so deleting the zero-byte sample would otherwise go unnoticed.

I keep the existing loop and its message checks instead of writing a separate test for each length, because the expectations are identical and only the input differs. As a concrete case, today the loop sees two paths, one of them rollworks-dump-truncated.data. With the new lines it sees five: four names ending in the length, such as rollworks-dump-truncated-100.data, and then the missing path. Some of the checks print no path when they fail, so I put a SCOPED_TRACE with the file name at the top of the loop body.

Cleanup has to follow, since there are now four temporary files to remove instead of one. An ASSERT that fails still returns before the cleanup, as it does today, and may leave samples behind. That is harmless for the next run, because opening an ofstream this way truncates any old content. The comment above the first test describes what both tests check, so it should also say that the file must stay unchanged.

@@ -13,8 +13,9 @@
 // Runs the dump command on files and checks its return value and both output streams. A readable
 // save returns 0 and puts JSON on the first stream with nothing on the second; a refused or
 // missing file returns 1 and does the reverse. The JSON is parsed with ordered_json, which keeps
-// keys in text order, so member order can be compared.
+// keys in text order, so member order can be compared. Neither outcome may change the file on disk.
 TEST(SaveDump, PrintsEveryMemberInTheFilesOrder) {
+    const auto before = testing::Fixture("rich.data");
     std::ostringstream out, err;
     ASSERT_EQ(RunSaveDump(testing::FixturePath("rich.data"), out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
@@ -35,15 +36,30 @@
               R"({"Lvl10":1,"Lvl5":4})");
     EXPECT_EQ(json["saved_games"]["slot2"]["unique_ids"].size(), 5u);
     EXPECT_EQ(json["last_save"], "player");
+    EXPECT_EQ(testing::Fixture("rich.data"), before);
 }
 
 TEST(SaveDump, RefusedOrMissingFilesGiveOneLineAndFailure) {
-    const std::string truncated = (std::filesystem::temp_directory_path() / "rollworks-dump-truncated.data").string();
-    auto bytes = testing::Fixture("rich.data");
-    // The temporary stream closes at the end of this statement, so the 500 bytes are on disk
-    // before the dump reads them.
-    std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 500);
-    for (const std::string& file : {truncated, std::string("/nonexistent/player_save.data")}) {
+    const auto bytes = testing::Fixture("rich.data");
+    // A fixture that cannot be opened comes back empty, and the longest cut must drop something.
+    ASSERT_GT(bytes.size(), 500u);
+    std::vector<std::string> truncated;
+    for (const std::size_t length : {0u, 1u, 100u, 500u}) {
+        const std::string name = "rollworks-dump-truncated-" + std::to_string(length) + ".data";
+        truncated.push_back((std::filesystem::temp_directory_path() / name).string());
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the dump reads them.
+        std::ofstream(truncated.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+        // A cut that could not be written would otherwise pass below as a missing file.
+        ASSERT_EQ(testing::ReadBytes(truncated.back()).size(), length);
+    }
+    std::vector<std::string> files = truncated;
+    files.push_back("/nonexistent/player_save.data");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto before = testing::ReadBytes(file);
+        const bool existed = std::filesystem::exists(file);
         std::ostringstream out, err;
         EXPECT_EQ(RunSaveDump(file, out, err), 1) << file;
         EXPECT_EQ(out.str(), "");
@@ -53,8 +69,11 @@
         // npos equals 0 - 1, hence the check before it.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
         EXPECT_NE(message.find(file), std::string::npos);
+        // An empty file and a missing one read the same, hence the separate check for existence.
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_EQ(testing::ReadBytes(file), before);
     }
-    std::filesystem::remove(truncated);
+    for (const std::string& file : truncated) std::filesystem::remove(file);
 }
 
 }  // namespace
